When the year table is built, the code decides whether a day is a Sunday or a Saturday by comparing the Finnish weekday text stored in its record. FindWeekday therefore relies on spelling copied into this file, and on the table having been filled beforehand. A changed name would quietly drop red Sundays and the days anchored to a weekday. Please make these decisions rest on the calendar's numeric weekday instead, and keep the Finnish names for display only. The finished table must stay the same for every year, including years that have no weekdays.

The weekday of a date starts out as a number here. ClearAndWriteWeekdays gets a serial from DateToSerial, turns it into an index with SerialWeekday, and passes that index to WeekdayName to obtain the text for the record. The next statement then needs to know whether the day is a Sunday, and it finds out by running strcmp on the text that was just written. The number was available one line earlier and has been thrown away.

FindWeekday takes the same detour over a longer distance. It walks up to seven dates from `first`, looks up each date's record in YearTable, and compares WeekDay with the text it was given. The table is thus both the output of the build and a lookup index for it. The function only works once the weekdays have been written, and nothing in its signature says so.

The two texts involved, "Sunnuntai" and "Lauantai", are spelled out as constants in this file, while the records get their text from WeekdayName. Those are two copies of the same words that must agree byte for byte. If one of them changed in capitalisation or wording, the code would still compile, but strcmp would stop matching: Sundays would lose their red mark and FindWeekday would report no date at all. A display text should not be able to do that.

The calendar header already defines the index: 0 is Sunday and 6 is Saturday. I therefore keep the names kSunday and kSaturday but make them integers with those values. Code that passes them to FindWeekday by name reads exactly as before. A call that passed a literal text would no longer compile, which is the outcome I want, though I expect there is none; a build will confirm it.

Both places need the step from a date to an index, so I put it in one small helper, WeekdayOf. It returns kNoDate, which is -1, when DateToSerial refuses the date. That value lies outside the range of 0 to 6 that SerialWeekday returns, so it can never equal kSunday or kSaturday. The helper accepts the year as an int because FindWeekday holds it that way, and it casts to uint16_t for the call. The table is built from a uint16_t year, so the cast loses nothing.

Once FindWeekday has a number, the search becomes arithmetic. The distance from the weekday of `first` to the wanted one is `(weekday - first_weekday + 7) % 7`, which always lies between 0 and 6, and ShiftDate moves the date by that amount. I considered keeping the loop and comparing indexes inside it, which would also be correct. It would repeat the date conversion up to seven times to find something that one subtraction gives, and the reader would still have to work out why seven steps are enough.

Take FindWeekday for 2024 from 8 May with kSunday. That day is a Wednesday. The present loop compares five records and returns 12 May when the fifth says "Sunnuntai". The new code gets index 3 for 8 May, computes (0 - 3 + 7) % 7 = 4, and returns 12 May too. From 31 October 2024, a Thursday, with kSaturday, the offset is (6 - 4 + 7) % 7 = 2 and both versions give 2 November. When `first` already is the wanted weekday the offset is 0 and the date comes back unchanged, just as the loop's first pass would return it.

A year outside 1 to 9999 needs care because it has no weekdays. For year 0 the present loop calls ShiftDate seven times, finds only empty WeekDay texts, and falls through to MonthDay{0, 0}. The new code sees kNoDate for `first` and returns the same MonthDay{0, 0} straight away, so a check on month 0 keeps working. It also respects ShiftDate's precondition that the date belongs to the year, which the loop ignores in this case.

In ClearAndWriteWeekdays the loop visits day 31 in every month, so pairs such as 30 February turn up. For those, WeekdayOf gives kNoDate, SetWeekDay is skipped, and the record keeps the empty text it got from `TNewDay{}`, without a red mark. For 7 January 2024 the index is 0, so the record receives WeekdayName's text for Sunday and IsRedDay becomes 1. Both results match what the strcmp version produces.

Since the table's contents should not move, the most useful test compares WeekDay, Holiday and both marks across a range of years, with a common year, a leap year, and the years 0, 1, 9999 and 10000 among them. It is also worth pinning a year in which a seven-day window starts on the wanted weekday, and one in which that weekday comes last, because those exercise offsets 0 and 6. The string.h include should stay, since strcmp is probably still needed for comparing holiday texts.

@@ -10,8 +10,11 @@
 
 namespace names = day_names;
 
-const char kSunday[] = "Sunnuntai";
-const char kSaturday[] = "Lauantai";
+// Weekday indexes as SerialWeekday gives them, and the value that stands
+// for the weekday of a day that is no date.
+const int kSunday = 0;
+const int kSaturday = 6;
+const int kNoDate = -1;
 
 enum Marks : unsigned { kNoMark = 0, kFlag = 1, kRed = 2 };
 
@@ -32,16 +35,22 @@
   Mark(record, marks);
 }
 
-// The one date of the seven from `first` whose WeekDay is `weekday`;
+// The weekday index of `date` in `year`; kNoDate when they form no date.
+int WeekdayOf(int year, MonthDay date) {
+  double serial;
+  if (!DateToSerial(static_cast<uint16_t>(year), static_cast<uint16_t>(date.month),
+                    static_cast<uint16_t>(date.day), serial))
+    return kNoDate;
+  return SerialWeekday(serial);
+}
+
+// The one date of the seven from `first` whose weekday index is `weekday`;
 // month 0 when there is none (a year outside 1 to 9999 has no weekdays).
-MonthDay FindWeekday(int year, MonthDay first, const char* weekday) {
-  for (int offset = 0; offset < 7; ++offset) {
-    MonthDay date = ShiftDate(year, first, offset);
-    if (date.month >= 1 && date.month <= 12 &&
-        strcmp(YearTable[date.month][date.day].WeekDay, weekday) == 0)
-      return date;
-  }
-  return MonthDay{0, 0};
+MonthDay FindWeekday(int year, MonthDay first, int weekday) {
+  int first_weekday = WeekdayOf(year, first);
+  if (first_weekday == kNoDate) return MonthDay{0, 0};
+  int offset = (weekday - first_weekday + 7) % 7;
+  return ShiftDate(year, first, offset);
 }
 
 void ClearAndWriteWeekdays(uint16_t year) {
@@ -49,10 +58,9 @@
     for (int day = 1; day <= 31; ++day) {
       TNewDay& record = YearTable[month][day];
       record = TNewDay{};
-      double serial;
-      if (DateToSerial(year, static_cast<uint16_t>(month), static_cast<uint16_t>(day), serial))
-        SetWeekDay(record, WeekdayName(SerialWeekday(serial)));
-      if (strcmp(record.WeekDay, kSunday) == 0) record.IsRedDay = 1;
+      int weekday = WeekdayOf(year, MonthDay{month, day});
+      if (weekday != kNoDate) SetWeekDay(record, WeekdayName(weekday));
+      if (weekday == kSunday) record.IsRedDay = 1;
     }
   }
 }
